The endless ride benchmarks are harder to read than they need to be. The conversion from a pair of steady clock readings to seconds is written out in full at each of the four places that need it. In addition, BM_EndlessReplayMinute begins with a nested block that rides and saves a whole minute before any measuring starts. Please state the conversion once, and separate the making of the recording from the benchmark that replays it, so that each benchmark shows what it measures. Counter names, their meaning, the ridden frames and the recording must stay as they are.

The benchmarks turn clock readings into seconds with the expression std::chrono::duration<double>(later - earlier).count(). It appears for wall in the ten-minute run, for replay_wall_s and replay_frames_wall_s in the replay run, and inside walls.push_back in the program run. The four copies differ only in their two time points, and those are the part a reader wants to see. Today they sit in the middle of a long line of chrono spelling.

The second awkward spot is the start of BM_EndlessReplayMinute. A nested scope creates a Runtime, starts the ride, fills a ReplayInfo, runs 3000 frames of 0.02 seconds and writes the file. The scope exists so that this world is gone before the replay creates its own. Because the hash has to outlive the scope, recordedHash is declared outside it as a mutable variable set to 0, and is then filled through the chained assignment to info.finalHash.

That block has one input, the file path, and one result that the benchmark needs, the physics state hash. This is the shape of a function, so I move it into recordMinute, which takes the path and returns the hash. The function's own scope then ends the recording world's life, and recordedHash becomes a const that is initialised with its real value. The chained assignment and the placeholder 0 both disappear.

For the conversion I add secondsBetween, which takes the earlier and the later time point, and a Clock alias for std::chrono::steady_clock. I considered a helper that takes only the start and reads the clock itself. It would suit the ten-minute run and the program run, but not the replay run, where t2 is read once and used for two counters. Reading the clock separately for each counter would give them slightly different end points. Two explicit arguments serve all four places and keep it plain where the clock is read.

A small stopwatch class would be another option, but it would hide the start points, and the replay run has two of them, t0 and t1, with one shared end. Plain time points already express that well, so a class would add state without removing anything more. Both helpers can live beside the other small functions ahead of the benchmarks, and no header has to change.

The order of reads in the ten-minute run matters. The existing comment says that the allocation count is read before anything here allocates, because a counter's first write does. I therefore leave allocations directly after runFrames and compute wall after it, as now. secondsBetween does only arithmetic on two values, so it adds no heap allocation, and it runs after the count has been taken anyway.

A worked example for the replay run shows that the figures do not move. Suppose t0 is read at 10.0 seconds on the clock, t1 at 12.0 and t2 at 15.0. The present lines give 5.0 for replay_wall_s and 3.0 for replay_frames_wall_s. With the helper, secondsBetween(t0, t2) is again 5.0 and secondsBetween(t1, t2) is again 3.0, because the same subtraction and the same double conversion are applied. Swapped arguments would give negative values, so I name the parameters from and to.

The hash behaves the same way. If the recorded ride ends with a state hash of 42, the present code stores 42 in both info.finalHash and recordedHash. In the new code info.finalHash receives 42, the recording is written with it, and recordMinute returns that same field. ReplayRecorder::write takes its ReplayInfo by value, so the call cannot alter the value that is returned afterwards.

One ordering detail does shift. The bytes_per_minute counter is currently set while the recording world still exists, and afterwards it is set once that world has been destroyed. ReplayRecorder::write is declared as writing the whole file, so its size should already be settled when the call returns. The counter itself belongs in the benchmark, since it needs the State object, and keeping it there leaves recordMinute free of any benchmark type. The result of write is still not examined, just as before, and a missing file still surfaces through file_size.

These are benchmarks, so I see no need for a new test. The useful check is already in place: same_hash compares the replayed world's hash with recordedHash, and it should still read 1 when the replay reproduces the ride. If recordMinute returned the wrong value, or the frames it recorded were not the frames it rode, that counter would be expected to show it. Beyond that, a run of the three benchmarks should report the same counter names as before, with timings that differ only by ordinary variation.

@@ -39,6 +39,12 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 RuntimeOptions quiet() {
@@ -72,11 +78,11 @@
         const double rssAtOne = rssMegabytes();
         const std::uint64_t a0 = wheelie::allocationCount();
         const std::int64_t s0 = rt.time().fixedStepCount();
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         rt.runFrames(27000, 0.02);
         // Read before anything here allocates (a counter's first write does).
         const std::uint64_t allocations = wheelie::allocationCount() - a0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double wall = secondsBetween(t0, Clock::now());
         const std::uint64_t steps = static_cast<std::uint64_t>(rt.time().fixedStepCount() - s0);
         state.counters["game_per_wall"] = 540.0 / wall;
         state.counters["allocations"] = static_cast<double>(allocations);
@@ -93,28 +99,32 @@
 }
 BENCHMARK(BM_EndlessTenMinutes)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Rides the first minute of the endless run, writes its recording to `file` and returns the
+// physics state hash the ride ended on.
+std::uint64_t recordMinute(const std::string& file) {
+    Runtime rt(quiet());
+    startRide(rt);
+    wheelie::ReplayInfo info;
+    info.build = wheelie::buildHash();
+    info.scene = content::endless::kEndlessScene;
+    info.autopilot = "auto";
+    auto* rec = rt.addSystem(std::make_unique<wheelie::ReplayRecorder>(rt.input()));
+    for (int i = 0; i < 3000; ++i) {
+        rec->frame(0.02);
+        rt.frame(0.02);
+    }
+    info.finalHash = rt.physics().stateHash();
+    std::string why;
+    rec->write(file, info, why);
+    return info.finalHash;
+}
+
 void BM_EndlessReplayMinute(benchmark::State& state) {
     const std::string file = (std::filesystem::temp_directory_path() / "bench_endless_minute.rec").string();
-    std::uint64_t recordedHash = 0;
-    {
-        Runtime rt(quiet());
-        startRide(rt);
-        wheelie::ReplayInfo info;
-        info.build = wheelie::buildHash();
-        info.scene = content::endless::kEndlessScene;
-        info.autopilot = "auto";
-        auto* rec = rt.addSystem(std::make_unique<wheelie::ReplayRecorder>(rt.input()));
-        for (int i = 0; i < 3000; ++i) {
-            rec->frame(0.02);
-            rt.frame(0.02);
-        }
-        info.finalHash = recordedHash = rt.physics().stateHash();
-        std::string why;
-        rec->write(file, info, why);
-        state.counters["bytes_per_minute"] = static_cast<double>(std::filesystem::file_size(file));
-    }
+    const std::uint64_t recordedHash = recordMinute(file);
+    state.counters["bytes_per_minute"] = static_cast<double>(std::filesystem::file_size(file));
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         Runtime rt(quiet());
         startRide(rt);
         wheelie::ReplayInfo info;
@@ -126,12 +136,12 @@
         }
         auto* player = rt.addSystem(std::move(opened));
         double dt = 0;
-        auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         while (player->next(dt)) rt.frame(dt);
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t2 = Clock::now();
         // With the world's making and the scene's load, and the minute's frames alone.
-        state.counters["replay_wall_s"] = std::chrono::duration<double>(t2 - t0).count();
-        state.counters["replay_frames_wall_s"] = std::chrono::duration<double>(t2 - t1).count();
+        state.counters["replay_wall_s"] = secondsBetween(t0, t2);
+        state.counters["replay_frames_wall_s"] = secondsBetween(t1, t2);
         state.counters["same_hash"] = rt.physics().stateHash() == recordedHash ? 1 : 0;
     }
     std::filesystem::remove(file);
@@ -171,12 +181,12 @@
     state.counters["bytes_per_minute"] = static_cast<double>(fs::file_size(file));
     std::vector<double> walls;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         if (!runGame({WHEELIE_BINARY, "--headless", "--replay", file, "--report"})) {
             state.SkipWithError("the replay failed");
             break;
         }
-        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        walls.push_back(secondsBetween(t0, Clock::now()));
     }
     if (!walls.empty()) {
         std::sort(walls.begin(), walls.end());
